When the import's cleaning rules leave a value empty, the contact's changes record which field lost it. The cleaning cases check only the stored value, so that record could go wrong unnoticed.

Extend the cases so that every cleaning row also checks the noted field, web-portal cleaning notes nothing for its phone rows, and several steps run in order note each emptied value once, in step order.

Also cover dates beginning with 20, which the comment wrongly says are cleared, a city and a two-letter state that are kept, and values that are already empty.

The cleaning cases look at one result only, the text that is left. In cleanValue the whole body after the fetches is a single QCOMPARE between what quillet::cleanValue returns and the expected string. In homeFromWork, applyCleaning runs with the web-portal steps and a record, and the checks after it read HomePhone and WorkPhone. Neither place looks at the second thing cleaning produces, the notes about values that were emptied.

That second output matters to the person who imports a file. applyCleaning takes an optional ContactChanges pointer, and a value that a step empties is noted there with its field. Those notes feed the marks beside a contact in a dry run and the totals in the import summary. If the notes were lost, doubled or attached to the wrong field, a user would be told the wrong thing about his own data, while both of these cases still passed.

Take the row "state too long", with the value CALIF. Under the present lines, cleanValue returns an empty string, the row expects an empty string, and the case ends there. Under the new lines the same comparison comes first. Then CALIF is set as the Notes field of a fresh ContactRecord, the rule runs on it as a single step, the field must be empty, and notedFields must give exactly one name, that of Field::Notes.

The row "state of two kept", with CA, shows the other side. The value stays CA, so the list of noted fields must be empty. I derive this expectation from the columns that the rows already have: a note is due when value is not empty and expected is. That makes a separate column unnecessary, and each existing row gains the check without being touched. A row that someone adds later is covered in the same way.

I choose Notes as the field for this single step because the rule is what the row is about, and the field is only the place where the value sits. cleanValue itself is given no field at all. Using one field for each rule keeps the body free of a table that pairs rules with fields. The realistic pairings, such as a state with StateLength, belong in the case that runs several steps.

The comment above the century rows is wrong. It says that CenturyTest keeps a date that begins with 19 and clears anything else, but the rule also accepts dates that begin with 20. The rows beside it cover 19900102, 21010102 and 2-25190-, so none of them contradicts the comment. I correct the sentence and add 20010102, which has to come back unchanged. Without that row, a rule that cleared the birthdate of everyone born since 2000 would pass these rows.

The rows for the other tests also need a few kept values. StateLength has CALIF beside it but no state of two letters, so I add CA, which sits exactly on the limit. For DigitTest I add a city without a digit, San Diego. A note must not appear for a kept value, so these rows are useful for the notes as well as for the rule itself.

Empty input deserves rows of its own. An empty value fails most of these tests in a formal sense: it does not begin with 19 or 20, it is shorter than six characters, and its last four characters are no number. The result is an empty string either way, but nothing was lost, so nothing may be noted. ContactChanges notes an emptied value only when there was one to empty. An import file with blank columns would otherwise fill the summary with false reports.

For homeFromWork the addition is small. The call now passes a ContactChanges, and the noted fields must be an empty list. In its rows a phone is kept, copied into an empty home phone, or absent from the start. Copying fills a value and empties none. The two existing comparisons stay as they are, so the case still pins the stored phones.

Single steps cannot show how steps affect one another, so I add a case, cleaningNotes, that runs a list of them. The clearest example is the date 1990-12-25 with SlashDates followed by CenturyTest. The first step rearranges it to 2-25190-, which is wrong but not empty, and the second step clears that. One note for Birthdate is expected. The date 12/25/1990 goes through the same two steps, becomes 19901225, and must leave no note.

Three further rows cover the points where an implementation could plausibly slip. The state C4 meets DigitTest and then MarkTest; both would reject it, but the second finds it already empty, so there is one note and not two. A home phone taken from the work phone ext is emptied by LastFourTest, which gives a note although the record ends as it began. Finally, StateLength on State before CenturyTest on Birthdate must give the notes in that order, with both phones untouched.

I considered taking the steps from cleaningSteps for this case too, as homeFromWork does. That would tie each row to the whole sequence of one layout, and a failure would not say which pair of steps was at fault. Because applyCleaning accepts any span of steps, a short vector built for the row is enough. The rules and fields travel as lists of ints and are cast back in the body, which follows the way cleanValue already carries its rule.

Since homeFromWork now passes the pointer, the form without it needs a check elsewhere. cleaningNotes therefore copies the record before cleaning and runs the same steps on the copy with no ContactChanges. Both records must end with the same four values. This pins that asking for notes is only an observation and does not change what the import stores, and it keeps the default argument in use.

The comparison goes through field names because a list of strings reads well when a check fails, whereas a vector of enum values would probably print nothing helpful. I take the expected names from fieldName as well, so the case does not depend on their spelling. I leave the kind of each note, TooLong or NotUsable, out of the comparison, because which rule gives which kind still has to be checked before a test fixes it. The field, the number of notes and their order are what these cases pin down.

@@ -13,11 +13,14 @@
 #include "core/exchange/CleaningRules.h"
 #include "core/exchange/ColumnTables.h"
 #include "core/exchange/DuplicateIndex.h"
+#include "core/exchange/ImportChanges.h"
 #include "core/exchange/ImportLayout.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using namespace quillet;
 
@@ -31,6 +34,16 @@
     for (const QStringView column : columns)
         list << column.toString();
     return list;
+}
+
+// The names of the fields noted in `changes`, in the order the notes were taken, so that a failing
+// comparison prints names rather than enum values.
+QStringList notedFields(const ContactChanges& changes)
+{
+    QStringList names;
+    for (const FieldChange& change : changes.fields)
+        names << fieldName(change.field);
+    return names;
 }
 
 // The exact header of the program's own export layout. Detection expects layout 4 for it, and the
@@ -213,8 +226,9 @@
         row("slash on empty", CleaningRule::SlashDates, "", "");
         row("dash #-#-####", CleaningRule::DashDates, "4-1-1980", "19800401");
         row("dash export form", CleaningRule::DashDates, "04-10-1980", "19800410");
-        // CenturyTest keeps a date that begins with 19 and clears anything else, such as 2101….
+        // CenturyTest keeps a date that begins with 19 or 20 and clears anything else, such as 2101….
         row("century 19", CleaningRule::CenturyTest, "19900102", "19900102");
+        row("century 20", CleaningRule::CenturyTest, "20010102", "20010102");
         row("century 21 cleared", CleaningRule::CenturyTest, "21010102", "");
         row("century garbage cleared", CleaningRule::CenturyTest, "2-25190-", "");
         row("upper case", CleaningRule::UpperCase, "ca", "CA");
@@ -233,7 +247,15 @@
         row("mark test digit", CleaningRule::MarkTest, "C4", "");
         row("mark test hash", CleaningRule::MarkTest, "Area #2", "");
         row("mark test country", CleaningRule::MarkTest, "USA", "USA");
+        row("digit test city", CleaningRule::DigitTest, "San Diego", "San Diego");
         row("state too long", CleaningRule::StateLength, "CALIF", "");
+        row("state of two kept", CleaningRule::StateLength, "CA", "CA");
+        // An empty value stays empty under every test, and there is nothing to note about it.
+        row("century on empty", CleaningRule::CenturyTest, "", "");
+        row("last four on empty", CleaningRule::LastFourTest, "", "");
+        row("short street on empty", CleaningRule::ShortStreet, "", "");
+        row("state on empty", CleaningRule::StateLength, "", "");
+        row("zip on empty", CleaningRule::FirstFiveTest, "", "");
         row("zip plus four", CleaningRule::FirstFiveTest, "92101-1234", "92101-1234");
         row("zip of letters", CleaningRule::FirstFiveTest, "ABCDE", "");
         // PhoneMarks removes parentheses and a leading plus, and keeps spaces and dashes.
@@ -245,7 +267,18 @@
         QFETCH(int, rule);
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(quillet::cleanValue(static_cast<CleaningRule>(rule), value), expected);
+        const CleaningRule id = static_cast<CleaningRule>(rule);
+        QCOMPARE(quillet::cleanValue(id, value), expected);
+        // Run as a step on a record, the rule stores the same value, and the field is noted
+        // exactly when the rule emptied a value that was there.
+        ContactRecord working;
+        working.set(Field::Notes, value);
+        const std::vector<CleaningStep> steps{{id, Field::Notes}};
+        ContactChanges changes;
+        applyCleaning(steps, working, &changes);
+        QCOMPARE(working.value(Field::Notes), expected);
+        const bool emptied = !value.isEmpty() && expected.isEmpty();
+        QCOMPARE(notedFields(changes), emptied ? QStringList{fieldName(Field::Notes)} : QStringList{});
     }
 
     // Web-portal cleaning fills an empty home phone from the work phone, keeps a home phone that
@@ -274,9 +307,79 @@
         ContactRecord working;
         working.set(Field::HomePhone, home);
         working.set(Field::WorkPhone, work);
-        applyCleaning(cleaningSteps(ImportLayout::WebPortal), working);
+        ContactChanges changes;
+        applyCleaning(cleaningSteps(ImportLayout::WebPortal), working, &changes);
         QCOMPARE(working.value(Field::HomePhone), storedHome);
         QCOMPARE(working.value(Field::WorkPhone), work);
+        // Filling the home phone empties nothing, so no row leaves a note.
+        QCOMPARE(notedFields(changes), QStringList{});
+    }
+
+    // Steps run in order, each on what the one before it left. A value is noted once, by the step
+    // that empties it; a value that is only rewritten is not noted.
+    void cleaningNotes_data()
+    {
+        QTest::addColumn<QList<int>>("rules"); // step i is rules[i] on fields[i]
+        QTest::addColumn<QList<int>>("fields");
+        QTest::addColumn<QString>("input"); // Birthdate|HomePhone|WorkPhone|State
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("noted");
+        const auto row = [](const char* name, const std::vector<CleaningStep>& steps, const QString& input,
+                            const QString& expected, const QStringList& noted) {
+            QList<int> rules;
+            QList<int> fields;
+            for (const CleaningStep& step : steps) {
+                rules << static_cast<int>(step.rule);
+                fields << static_cast<int>(step.field);
+            }
+            QTest::newRow(name) << rules << fields << input << expected << noted;
+        };
+        const std::vector<CleaningStep> dateSteps{{CleaningRule::SlashDates, Field::Birthdate},
+                                                  {CleaningRule::CenturyTest, Field::Birthdate}};
+        row("rewritten date not noted", dateSteps, "12/25/1990|||", "19901225|||", {});
+        row("unusable date noted", dateSteps, "1990-12-25|||", "|||", {fieldName(Field::Birthdate)});
+        // MarkTest would reject C4 too, but finds the state already empty.
+        row("noted once", {{CleaningRule::DigitTest, Field::State}, {CleaningRule::MarkTest, Field::State}}, "|||C4",
+            "|||", {fieldName(Field::State)});
+        // The home phone takes "ext" from the work phone and then loses it again.
+        row("taken phone emptied",
+            {{CleaningRule::HomeFromWork, Field::HomePhone}, {CleaningRule::LastFourTest, Field::HomePhone}}, "||ext|",
+            "||ext|", {fieldName(Field::HomePhone)});
+        row("two fields in step order",
+            {{CleaningRule::StateLength, Field::State}, {CleaningRule::CenturyTest, Field::Birthdate}},
+            "21010102|555-1111|555-9876|CALIF", "|555-1111|555-9876|",
+            {fieldName(Field::State), fieldName(Field::Birthdate)});
+    }
+    void cleaningNotes()
+    {
+        QFETCH(QList<int>, rules);
+        QFETCH(QList<int>, fields);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, noted);
+        const QList<Field> filled{Field::Birthdate, Field::HomePhone, Field::WorkPhone, Field::State};
+        const QStringList values = input.split(u'|');
+        QCOMPARE(values.size(), filled.size());
+        ContactRecord working;
+        for (qsizetype i = 0; i < filled.size(); ++i)
+            working.set(filled[i], values[i]);
+        ContactRecord withoutNotes = working;
+        std::vector<CleaningStep> steps;
+        for (qsizetype i = 0; i < rules.size(); ++i)
+            steps.push_back({static_cast<CleaningRule>(rules[i]), static_cast<Field>(fields[i])});
+        const auto joined = [&filled](const ContactRecord& record) {
+            QStringList list;
+            for (const Field field : filled)
+                list << record.value(field);
+            return list.join(u'|');
+        };
+        ContactChanges changes;
+        applyCleaning(steps, working, &changes);
+        QCOMPARE(joined(working), expected);
+        QCOMPARE(notedFields(changes), noted);
+        // Taking notes must not alter what is stored.
+        applyCleaning(steps, withoutNotes);
+        QCOMPARE(joined(withoutNotes), expected);
     }
 
     // matchHeader maps header columns to fields for a layout. fillFromColumns copies the matched
